While the apply button's commands run, the status bar names the current step and then stays exactly the same until the next step. Renewing an address can take a long time, and during that time the user cannot tell a slow command from a hung program.

When a command takes more than a few seconds, please let the status bar also show how many seconds it has been running, next to the step's text. Short commands should look as they do today. Once the command has ended, the status bar should show the plain step text again.

Today `SetStatus` passes the step's text straight to `form_.statusBar_` and keeps no copy. `RunCommand` raises `commandsRunning_` and calls `form_.launcher_.Execute()`, and nothing in between touches the status bar. Whatever text the sequence set before the command therefore stands unchanged for as long as the command runs. That is fine for a quick netsh call, but an ipconfig renewal that waits for a DHCP server can take much longer, and the window gives no sign of progress in that time.

The natural place for the count is around `Execute()`, because that is where the waiting happens. The launcher keeps the program's windows alive while it waits, so messages are handled and a Windows timer should be delivered during the call. I still have to check in the running program that its wait loop dispatches `WM_TIMER` like any other message. If it did not, the status bar would simply behave as it does now.

I considered putting the count into the apply sequence itself, but the sequence only sees a blocking `RunCommand` and has no moment at which it could update anything. It is also written against an interface so that it can be checked without a window, and a timer would not belong there. A worker thread would be worse: it would touch a control from outside the window's thread just to change a number. A timer on the status bar's own window, alive only for one command, needs neither a new interface function nor a second thread.

I follow the pattern of `RaisedWhile`, a small object whose lifetime is the command's. `StatusCount` starts the timer in its constructor and stops it in its destructor, so the count also ends when `Execute()` throws because the command cannot be started, or when the check after it leaves the function early. It is declared after `running`, so it is destroyed first, and the handling of `commandsRunning_` stays as it is.

The count needs the step's text for two purposes: to append the seconds, and to restore the plain text afterwards. I could read it back from the control, but I am not sure that a status bar used without panels returns its simple text through the ordinary window text call. It is safer for `ApplyWindow` to remember what the sequence last set, so `SetStatus` stores the text in `status_` and then shows it as before. If no text has been set yet, no timer is started, because a bare number would replace whatever the bar was showing.

The seconds come from `std::chrono::steady_clock`, not from counting ticks. Timer messages have low priority and can arrive late or be merged, so a tick counter would fall behind the real time. With the clock, a delayed tick may skip a number, but the number shown is the whole seconds elapsed at that tick. A steady clock also does not jump when the system time is set while a command runs.

The timer ticks once a second, but nothing is shown before five seconds have passed. Without this threshold, every ordinary apply would flicker through numbers that tell the user nothing, and a screen reader that announces status bar changes would have more to say. Take a step text of "DNS" as an example. For a command that ends after three seconds, the bar shows "DNS" throughout, under the present code and the new code alike. For one that takes twelve seconds, the present code shows "DNS" the whole time. The new code shows "DNS" at first, then "DNS (5 s)", "DNS (6 s)" and so on, and "DNS" again once the command has ended.

Restoring the plain text matters because the sequence may run two commands under one status, and the text may also stay in the bar after the last command. Leaving "DNS (11 s)" there would look as if something were still running. The destructor therefore sets `status_` again, but only if a count was actually shown, so a short command causes no extra write to the control. The next command gets its own `StatusCount` and starts from zero, which matches the meaning of the number: how long this command has been running.

The timer callback is called by Windows, so no exception may escape from it. The program's `Guarded` helper would report a failure in a message box, but that box handles messages itself, so the timer could fire again and stack a second box on the first. For a purely informative number, that is worse than the failure. The callback therefore catches everything and stops its timer. The destructor also catches a failure to restore the text, because it may run while another exception is already on its way.

I also do not want to pass the object's address as the timer id. Windows documents that `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and a late message would then carry a pointer to a destroyed object. Instead, the callback looks at a static `active_` pointer, which the destructor clears before anything else, and does nothing when it is null. One pointer is enough, because the sequence runs its commands one after another. If `SetTimer` fails, no count appears and the command runs as usual.

Checks of the sequence that use their own implementation of the interface should not be affected, since no function of the interface changes. A test with the real window should run one command shorter than five seconds and see only the plain text, then a longer one and see the seconds appear and disappear. It should also run two long commands under the same status, to confirm that the second count starts afresh. A command that cannot be started should fail exactly as before.

@@ -5,7 +5,17 @@
 #include "win32/proxy_settings.h"
 #include "wingui/application.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The status bar's timer while a command runs, and how often it ticks.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr UINT kCountIntervalMs = 1000;
+// A command that ends sooner shows no count.
+constexpr std::chrono::seconds kCountShownFrom{5};
 
 // Set while a command runs, also when it cannot be started.
 class RaisedWhile {
@@ -21,6 +31,67 @@
 
 private:
     bool& flag_;
+};
+
+// While it lives, shows behind the status text how many seconds a slow
+// command has been running; the text stands alone again afterwards.
+class StatusCount {
+public:
+    StatusCount(TStatusBar& statusBar, std::string status)
+        : statusBar_(statusBar)
+        , status_(std::move(status))
+    {
+        active_ = this;
+        // Without a timer the command runs all the same, uncounted.
+        if (!status_.empty())
+            SetTimer(statusBar_.Handle(), kCountTimer, kCountIntervalMs, Tick);
+    }
+    ~StatusCount()
+    {
+        active_ = nullptr;
+        KillTimer(statusBar_.Handle(), kCountTimer);
+        if (!shown_)
+            return;
+        try {
+            statusBar_.SetText(status_);
+        } catch (...) {
+            // The count stays until the next text.
+        }
+    }
+    StatusCount(const StatusCount&) = delete;
+    StatusCount& operator=(const StatusCount&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by Windows, so nothing may be thrown out of it. A count that
+    // cannot be shown is given up without a box: the next tick would come
+    // while the box is open.
+    static void CALLBACK Tick(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
+    {
+        try {
+            // A tick can still be waiting when its command has ended.
+            if (active_)
+                active_->ShowSeconds();
+        } catch (...) {
+            KillTimer(window, timer);
+        }
+    }
+    void ShowSeconds()
+    {
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (running < kCountShownFrom)
+            return;
+        shown_ = true;
+        statusBar_.SetText(status_ + " (" + std::to_string(running.count()) + " s)");
+    }
+
+    static inline StatusCount* active_ = nullptr;  // commands run one at a time
+
+    TStatusBar& statusBar_;
+    const std::string status_;
+    const Clock::time_point start_ = Clock::now();
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -43,7 +114,11 @@
     {
         return Application.ShowMessage(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
-    void SetStatus(const std::string& text) override { form_.statusBar_.SetText(text); }
+    void SetStatus(const std::string& text) override
+    {
+        status_ = text;
+        form_.statusBar_.SetText(text);
+    }
     unsigned long RunCommand(const std::string& commandLine) override
     {
         form_.launcher_.SetExeName(commandLine);
@@ -51,6 +126,7 @@
         // The commands read the fields as they go: a close asked for while
         // one runs waits for it.
         const RaisedWhile running(form_.commandsRunning_);
+        const StatusCount count(form_.statusBar_, status_);
         form_.launcher_.Execute();
         // Ended meanwhile (the session ended, the user closed the window):
         // nothing more is to be done.
@@ -94,6 +170,7 @@
 private:
     TForm1& form_;
     HWND focus_ = nullptr;  // where the keyboard was when the window was locked
+    std::string status_;    // the status text the sequence set last
 };
 
 void TForm1::OnApply()
